When the game turns down what the debugger sends as a breakpoint list, the release log says too little to act on. A list that stops early is reported only as "cut short", without how many breakpoints it announces, how many arrived whole, or whether the game expects conditions. A breakpoint that cannot be set is dropped without a word, so the user waits for a stop that never comes. Make the messages about rejected lists state these facts, and report breakpoints that could not be set in one line per list. Which breakpoints get applied must stay the same.

Debug_UpdateBreakpoints has two texts for a bad packet, and both give just the byte length and a verdict. The first says the list "has no count", the second that it "is cut short". Both call length the size of the list, although it is the size of the whole packet, including the 16 bytes of DEBUG_PACKET_HEADER_SIZE. Someone comparing that number with the entries they expect is therefore off by the header and the count.

The third case has no text at all. The loop that applies the entries calls Debug_AddBreakpoint and drops its result, and the comment above it says that an address on no instruction word is ignored. The function returns a slot, or -1 when there is no such word or the table is full. From the user's side, a refused breakpoint looks the same as one whose line has not been reached yet, so this is the case where a message helps most.

For the cut-short list, the useful facts are already at hand while the entries are checked. I count the entries that lie entirely inside the packet by testing check.Short() at the end of each pass, and I print that count beside n. I do not derive it from Position(), because where the reader stands after a failed read is probably an internal matter of DebugReader. The text also says whether the entries are read with conditions. The entry layout depends on g_IsDataVersion2, so a tool that assumes the other layout is a likely cause of a short list.

Take a game that is not of data version 2 and a packet of 40 bytes with a count of 3. The header and the count use 20 bytes, the first entry ends at byte 32, and the second would need to reach byte 44. Today the log says "Debugger breakpoint list of 40 bytes is cut short; it is ignored". The new text says that the packet of 40 bytes ends after 1 of its 3 entries, read without conditions, and that no entry is applied. For a packet of 18 bytes, which stops inside the count, the new text gives 20 as the size it needs.

For refused breakpoints I print one line after the loop instead of one per entry. A tool may well send its whole list again after a change, and a list full of stale addresses would otherwise flood the log. The line gives the number refused, the number of set requests, and the first refused address. If a list asks for 3 breakpoints and the second and third are refused, nothing is logged today. With the change, the line reads "2 of 3 not set" and names the second address.

Debug_AddBreakpoint returns the same -1 for both causes, so the text offers both instead of guessing one. The slot figure is kBreakpointSlots - 1, that is 255, because the last slot is never used. Finding out which cause applies would need a different result from the table, and that goes beyond improving the texts. I also leave a failed Debug_RemoveBreakpoint without a message: the user wanted no breakpoint there, and there is none.

The conditions that decide the outcome do not change. A list is still rejected on the same check.Short() and Holds test, and the entries of an accepted list are still applied in order with the same arguments. The comment about ignored addresses has to change, since refusals are now counted and a full table is a second reason for them. Any test that compares the two old texts literally would need the new wording; I still have to check whether one exists.

A test should capture the release console and pin down four things. The 40-byte packet should give 1 of 3 and set nothing. A packet without room for the count should name 20 bytes. A list with one valid address and two that start no instruction should set the valid one and log a single line with the first bad address. A list whose breakpoints are all accepted should log nothing, so that normal debugging stays quiet.

@@ -69,7 +69,8 @@
     const uint32_t n = request.U32();
     if (request.Short())
     {
-        ReleaseLog("Debugger breakpoint list of %d bytes has no count; it is ignored\n", length);
+        ReleaseLog("Debugger breakpoint packet of %d bytes ends before its count (that takes %u bytes); it is ignored\n",
+                   length, DEBUG_PACKET_HEADER_SIZE + 4);
         return;
     }
     g_Debugger.breakpointsReceived = true;
@@ -77,6 +78,7 @@
     const bool conditions = g_IsDataVersion2;
     {
         DebugReader check = request;
+        uint32_t whole = 0; // entries that lie in the packet to their last byte
         for (uint32_t i = 0; i < n && !check.Short(); ++i)
         {
             check.Take(12);
@@ -85,13 +87,22 @@
                 const uint32_t m = check.U32();
                 if (!check.Short()) check.Take(m);
             }
+            if (!check.Short()) ++whole;
         }
         if (check.Short() || !request.Holds(n, conditions ? 16 : 12))
         {
-            ReleaseLog("Debugger breakpoint list of %d bytes is cut short; it is ignored\n", length);
+            // The entry form is named too: a tool that takes the game for the other data version
+            // sends entries of the other form.
+            ReleaseLog("Debugger breakpoint packet of %d bytes ends after %u of its %u entries (read %s conditions); "
+                       "no entry is applied\n",
+                       length, whole, n, conditions ? "with" : "without");
             return;
         }
     }
+    // For the text about breakpoints the table refused: one line for the whole list.
+    uint32_t wanted = 0;
+    uint32_t refused = 0;
+    const void* firstRefused = nullptr;
     for (uint32_t i = 0; i < n; ++i)
     {
         const uint64_t address = request.U64();
@@ -103,12 +114,28 @@
             m = request.U32();
             block = request.Take(m);
         }
-        // An address on no instruction word of a live block is ignored (the table refuses it).
+        // The table refuses an address on no instruction word of a live block, and a new one when
+        // it is full: such an entry is passed over and counted.
         const void* at = reinterpret_cast<const void*>(uintptr_t(address));
         if (enable != 0)
-            Debug_AddBreakpoint(at, m > 0 ? block : nullptr, int32_t(m));
+        {
+            ++wanted;
+            if (Debug_AddBreakpoint(at, m > 0 ? block : nullptr, int32_t(m)) < 0)
+            {
+                if (refused == 0) firstRefused = at;
+                ++refused;
+            }
+        }
         else
+        {
             Debug_RemoveBreakpoint(at);
+        }
+    }
+    if (refused > 0)
+    {
+        ReleaseLog("Debugger breakpoints: %u of %u not set, the first at %p; no instruction starts there, "
+                   "or all %d slots are taken\n",
+                   refused, wanted, firstRefused, kBreakpointSlots - 1);
     }
 }
 
